The unpickle fuzz target picks the MessagePack or the JSON reader from the top bit of the first byte, but an input found for one reader is of no use to the other. Flipping that bit alone hands MessagePack bytes to the JSON reader, or JSON text to the MessagePack reader.

While fuzzing, an input that one codec accepts should from time to time be turned into the same record's input for the other codec, so that both readers gain from one corpus. Existing corpus inputs must keep selecting the same record and codec, and oversized tensors must not be expanded into JSON.

LLVMFuzzerTestOneInput reads two choices from data[0]: the top bit says whether the payload is JSON, and the low seven bits modulo 28 pick the record. The rest of the input goes to the chosen reader as it is. The two codecs therefore share a corpus directory, but no input in it serves both of them.

The cause is in how libFuzzer produces new inputs. The target defines no mutator of its own, so every new input comes from byte-level mutation, which knows nothing of the first byte's meaning. When a mutation flips only the top bit, the payload stays in the old codec and the other reader gets bytes that it can hardly accept. The fuzzer then has to discover the structure of Message or TrainingExample twice, once as MessagePack and once as JSON.

Take the 14-byte input made of 0x98 followed by `{"text":"hi"}`. 0x98 has the top bit set, and 0x98 & 0x7F is 24, so today it runs fuzz<chat::Text> on the JSON reader. If a mutation flips the top bit, the input starts with 0x18 and still selects Text, but the payload's first byte is now 0x7B. In MessagePack that byte is the small integer 123, not a map or an array, so the reader most likely refuses it at once.

The target already holds everything needed to do better. It can read a value with either codec and write it with either codec, because its round-trip checks do exactly that. A custom mutator can use the same four calls: read the payload with the current codec, write the value with the other one, and flip the top bit. The result is a well-formed input for the other reader and the same record.

I considered doing this inside the target, by feeding the converted bytes to the other reader on every run. That would gain little: as the comment at the top of the file says, a value read by either reader already goes through both round trips. What is missing is not another check on the same value but a starting point in the other codec that byte-level mutation can then damage and extend. Only an input that can join the corpus gives that, so the conversion belongs in the mutator.

The mutator has to find the record type from the first byte, just as the test entry does. With the present switch that means a second switch of 28 cases, which has to agree with the first one by hand. I prefer one constexpr table, kRecordTargets, whose entries hold the record's name and two function pointers, one to run the checks and one to transcode. Both entry points then look up the same table through target_of, and the modulus comes from the table's size instead of a literal 28.

The order of that table matters. Saved inputs choose their record by number, so the entries keep the order of the cases, with ToolMetadata last because the default label handles 27 today. 0x98 still means Text in JSON, and 0x9C still wraps around to Message, since 28 % 28 is 0. A comment on the table says that new records go at the end, because inserting one in the middle would renumber those after it.

Size needs care in two ways. libFuzzer gives the mutator a buffer of max_size bytes, and JSON is usually longer than MessagePack for the same value. replace_payload therefore compares the payload size with max_size before it copies anything, and returns 0 when the payload plus the first byte does not fit. A payload of max_size - 1 bytes still fits, and one of max_size bytes does not.

The other size question is the one behind kJsonCheckLimit. A few bytes of MessagePack can describe a dmel tensor of millions of elements, and writing its JSON state costs seconds and gigabytes. In the direction from MessagePack to JSON, transcode first encodes the value as MessagePack again and stops when that is larger than kJsonCheckLimit, which is the same measure that guards the JSON round trip. The comment on the limit has to name this second use. The opposite direction writes no JSON state, so it needs only the max_size comparison.

Not every input has a counterpart. The reader may refuse the payload, the writer may return an error, or the result may be too long. In all these cases transcode returns 0 without touching the buffer, and the mutator falls through to LLVMFuzzerMutate with the original data. This is safe because the only write to data happens in replace_payload, after the value has been encoded into a buffer of its own. The first byte changes only once the transcoding has succeeded. An empty input has no first byte, so it goes straight to LLVMFuzzerMutate.

The conversion should stay rare. It is deterministic, so a given input has only one counterpart, and repeating it teaches the fuzzer nothing new. I run it when seed % 16 is 0 and leave all other calls to libFuzzer's own mutations on the whole input, as they work today. The number 16 is a judgement, not a measurement, and it is a named constant so that it is easy to tune.

With the example input and a seed of 32, the mutator now reads `{"text":"hi"}` as a Text, encodes it as MessagePack, puts those bytes behind the first byte and turns 0x98 into 0x18. The next run therefore gives the MessagePack reader a Text holding "hi". With a seed of 33 the remainder is 1, and the input goes to LLVMFuzzerMutate untouched. In the other direction, an input starting with 0x18 that decodes becomes its JSON state behind 0x98, provided that it fits.

LLVMFuzzerMutate comes from the libFuzzer runtime, so the target declares it but does not define it. That suits a file that calls itself a libFuzzer target. If some build also links this file with a main of its own to replay inputs, that build would need the symbol as well, which still has to be checked. The test entry itself calls none of this, so replaying a saved input depends on neither the seed nor the mutator.

The checks on values stay as they are, and fuzz<R> still receives the same name, codec flag and payload. Since the cast from bytes to text is now needed in two places, it moves into a small helper, input_text. What deserves pinning down is that each number from 0 to 27 still reaches its record, that a transcoded input is accepted by the other reader, and that a failed conversion leaves the bytes unchanged. A short run from a corpus with only JSON inputs should soon add accepted MessagePack inputs, which would confirm the whole path.

@@ -9,13 +9,18 @@
 // weight makes == false, has the same debug text); its JSON state reads back
 // and is stable from the first write on (a non-finite float is written as
 // null and read back as NaN, which is written as null again).
+//
+// The custom mutator now and then rewrites an accepted input in the other
+// codec, so that both readers gain from one corpus.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +32,14 @@
 namespace {
 
 using namespace wkz;
+
+// The first input byte: the codec bit and the bits that pick the record.
+constexpr uint8_t kJsonBit = 0x80;
+constexpr size_t kRecordMask = 0x7F;
+
+std::string_view input_text(std::span<const uint8_t> input) {
+  return std::string_view(reinterpret_cast<const char*>(input.data()), input.size());
+}
 
 [[noreturn]] void fail(const char* record, const char* what) {
   std::fprintf(stderr, "%s: %s\n", record, what);
@@ -58,7 +71,7 @@
 // A constant-form dmel tensor of a few input bytes may hold millions of
 // elements; its JSON state (one number per byte) then costs seconds and
 // gigabytes under ASan without reaching any new code, so such values skip the
-// JSON round trip.
+// JSON round trip and are not transcoded to JSON.
 constexpr size_t kJsonCheckLimit = size_t{1} << 16;
 
 template <class R>
@@ -97,13 +110,82 @@
 template <class R>
 void fuzz(const char* name, bool json, std::span<const uint8_t> input) {
   if (json) {
-    fuzz_json<R>(name, std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+    fuzz_json<R>(name, input_text(input));
   } else {
     fuzz_msgpack<R>(name, input);
   }
 }
 
+// Puts `payload` behind the first byte of an input of at most `max_size` bytes.
+// Returns the new input size, or 0 when the payload does not fit.
+template <class Bytes>
+size_t replace_payload(uint8_t* data, size_t max_size, const Bytes& payload) {
+  if (payload.size() >= max_size) return 0;
+  std::copy(payload.begin(), payload.end(), data + 1);
+  return payload.size() + 1;
+}
+
+// Rewrites the input's payload in the other codec. Returns the new input size,
+// or 0 with the input untouched when there is no such payload.
+template <class R>
+size_t transcode(bool json, uint8_t* data, size_t size, size_t max_size) {
+  std::span<const uint8_t> input(data + 1, size - 1);
+  if (json) {
+    auto value = serde::read_json_state<R>(input_text(input));
+    if (!value) return 0;
+    auto bytes = serde::encode_msgpack(*value);
+    return bytes ? replace_payload(data, max_size, *bytes) : 0;
+  }
+  auto value = serde::decode_msgpack<R>(input);
+  if (!value) return 0;
+  auto bytes = serde::encode_msgpack(*value);
+  if (!bytes || bytes->size() > kJsonCheckLimit) return 0;
+  auto state = serde::write_json_state(*value);
+  return state ? replace_payload(data, max_size, *state) : 0;
+}
+
+struct RecordTarget {
+  const char* name;
+  void (*run)(const char* name, bool json, std::span<const uint8_t> input);
+  size_t (*transcode)(bool json, uint8_t* data, size_t size, size_t max_size);
+};
+
+template <class R>
+constexpr RecordTarget entry(const char* name) {
+  return {name, fuzz<R>, transcode<R>};
+}
+
+// An entry's index is the record number in the first input byte. New records go
+// at the end, so that the numbers in saved inputs keep their records.
+constexpr RecordTarget kRecordTargets[] = {
+    entry<chat::Message>("Message"), entry<chat::MessageList>("MessageList"),
+    entry<chat::InvokeTool>("InvokeTool"), entry<py::TrainingExampleRecord>("TrainingExample"),
+    entry<py::TokenSpanRecord>("TokenSpan"), entry<chat::ParseUpdate>("ParseUpdate"),
+    entry<chat::StreamingContent>("StreamingContent"), entry<chat::StreamingMessageHeader>("StreamingMessageHeader"),
+    entry<chat::ToolDeclareJson>("ToolDeclareJson"), entry<chat::ToolSpecJson>("ToolSpecJson"),
+    entry<chat::StructuredToolCall>("StructuredToolCall"), entry<chat::ToolArg>("ToolArg"),
+    entry<chat::MessageMetadata>("MessageMetadata"), entry<chat::TrainingMetadata>("TrainingMetadata"),
+    entry<chat::MessageMetadataProduct>("MessageMetadataProduct"), entry<chat::Author>("Author"),
+    entry<chat::ImagePointer>("ImagePointer"), entry<chat::AudioPointer>("AudioPointer"),
+    entry<chat::ThinkingEffort>("ThinkingEffort"), entry<chat::ModelEndSampling>("ModelEndSampling"),
+    entry<spans::DmelTokenSpan>("DmelTokenSpan"), entry<spans::EncodedTextTokenSpan>("EncodedTextTokenSpan"),
+    entry<spans::ImageAssetPointerTokenSpan>("ImageAssetPointerTokenSpan"),
+    entry<spans::PaddingTokenSpan>("PaddingTokenSpan"),
+    entry<chat::Text>("Text"), entry<chat::Thinking>("Thinking"),
+    entry<chat::ToolError>("ToolError"), entry<chat::ToolMetadata>("ToolMetadata"),
+};
+
+const RecordTarget& target_of(uint8_t first_byte) {
+  return kRecordTargets[(first_byte & kRecordMask) % std::size(kRecordTargets)];
+}
+
+// One mutation in this many tries to transcode the input.
+constexpr unsigned int kTranscodeInterval = 16;
+
 }  // namespace
+
+// libFuzzer's own mutations, defined by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::filesystem::path lib_dir = std::filesystem::path(WKZ_SOURCE_DIR) / ".venv" / "lib";
@@ -121,37 +203,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::span<const uint8_t> input(data + 1, size - 1);
-  bool json = (data[0] & 0x80) != 0;
-  switch ((data[0] & 0x7F) % 28) {
-    case 0: fuzz<chat::Message>("Message", json, input); break;
-    case 1: fuzz<chat::MessageList>("MessageList", json, input); break;
-    case 2: fuzz<chat::InvokeTool>("InvokeTool", json, input); break;
-    case 3: fuzz<py::TrainingExampleRecord>("TrainingExample", json, input); break;
-    case 4: fuzz<py::TokenSpanRecord>("TokenSpan", json, input); break;
-    case 5: fuzz<chat::ParseUpdate>("ParseUpdate", json, input); break;
-    case 6: fuzz<chat::StreamingContent>("StreamingContent", json, input); break;
-    case 7: fuzz<chat::StreamingMessageHeader>("StreamingMessageHeader", json, input); break;
-    case 8: fuzz<chat::ToolDeclareJson>("ToolDeclareJson", json, input); break;
-    case 9: fuzz<chat::ToolSpecJson>("ToolSpecJson", json, input); break;
-    case 10: fuzz<chat::StructuredToolCall>("StructuredToolCall", json, input); break;
-    case 11: fuzz<chat::ToolArg>("ToolArg", json, input); break;
-    case 12: fuzz<chat::MessageMetadata>("MessageMetadata", json, input); break;
-    case 13: fuzz<chat::TrainingMetadata>("TrainingMetadata", json, input); break;
-    case 14: fuzz<chat::MessageMetadataProduct>("MessageMetadataProduct", json, input); break;
-    case 15: fuzz<chat::Author>("Author", json, input); break;
-    case 16: fuzz<chat::ImagePointer>("ImagePointer", json, input); break;
-    case 17: fuzz<chat::AudioPointer>("AudioPointer", json, input); break;
-    case 18: fuzz<chat::ThinkingEffort>("ThinkingEffort", json, input); break;
-    case 19: fuzz<chat::ModelEndSampling>("ModelEndSampling", json, input); break;
-    case 20: fuzz<spans::DmelTokenSpan>("DmelTokenSpan", json, input); break;
-    case 21: fuzz<spans::EncodedTextTokenSpan>("EncodedTextTokenSpan", json, input); break;
-    case 22: fuzz<spans::ImageAssetPointerTokenSpan>("ImageAssetPointerTokenSpan", json, input); break;
-    case 23: fuzz<spans::PaddingTokenSpan>("PaddingTokenSpan", json, input); break;
-    case 24: fuzz<chat::Text>("Text", json, input); break;
-    case 25: fuzz<chat::Thinking>("Thinking", json, input); break;
-    case 26: fuzz<chat::ToolError>("ToolError", json, input); break;
-    default: fuzz<chat::ToolMetadata>("ToolMetadata", json, input); break;
-  }
+  const RecordTarget& target = target_of(data[0]);
+  target.run(target.name, (data[0] & kJsonBit) != 0, std::span<const uint8_t>(data + 1, size - 1));
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (size > 0 && seed % kTranscodeInterval == 0) {
+    size_t new_size = target_of(data[0]).transcode((data[0] & kJsonBit) != 0, data, size, max_size);
+    if (new_size > 0) {
+      data[0] ^= kJsonBit;
+      return new_size;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
